The trigger tests check which entries each side hears about, but not which side hears first. The physics world promises that the trigger's object is told before the other one, and a handler may rely on that. Today the two could swap and the tests would still pass. Pin the order for a ball crossing the zone, for a re-enabled side, for a trigger created after the ball, for a kinematic body and for a trigger riding on a body. Also check that a disabled behaviour is not told, and is not told late once it is enabled again.

The fixture gives the zone and the ball one `TriggerLog` each, and each log keeps its own `entries` vector with the name of the other object. That is enough to show that both sides hear about an entry and how often they do. It cannot show which side hears first, because two separate vectors carry no order between them.

The order is a promise of the engine. The header of `PhysicsWorld` says that trigger entries are reported at the end of each step, trigger object first. A pickup or an impact whose trigger handler changes something before the other object's handler runs depends on it, so a swap would change the behaviour of game code without any test noticing.

A concrete case shows the gap. In the crossing test the ball enters the zone twice, and the final checks expect `zoneLog.entries` to be "ball", "ball" and `ballLog.entries` to be "zone", "zone". Suppose the world told the ball before the zone. Both vectors would hold exactly the same values and the test would pass. With one shared list, the correct order gives "zone: ball", "ball: zone", "zone: ball", "ball: zone", while the swapped order starts with "ball: zone" and fails the comparison.

So I need a behaviour that writes into a list shared by several objects, with the name of the told object in front of the other one's. `OrderLog` takes a `Names&` in its constructor, which works because `addComponent` forwards its arguments to the component. Changing `TriggerLog` itself would be the alternative, but it belongs to the shared test header, and its plain per-object entries are what the existing checks compare against. A small class next to these tests leaves those checks as they are.

In the fixture, the shared list `told` is declared before the scene, so it outlives the components that refer to it. The constructor body attaches one `OrderLog` to the zone and one to the ball's object, after all the members have been initialised. The existing logs stay in place, so each object then carries two behaviours. Both should be told, since the engine sends the event to the enabled behaviours of an object.

The expected list is the same pair of lines repeated once per entry. I build it with `zoneThenBall(times)`, because writing out eight strings for four entries would hide the point. Comparing the whole list is stricter than checking only its first element: a missing side, a doubled message or a swap in any later entry all fail.

The test with disabled colliders ends with nothing but empty lists. An empty list is weak evidence on its own, because a crossing that never happened would also leave it empty. I therefore switch the ball's collider on again and send the ball back along +X at 5 m/s for 30 steps. The physics step is 0.02 s, so that is 3 m. From about x = -3, where the ball probably is by then, this brings it to the middle of the zone. The shared list has to go from empty to exactly one pair.

A disabled behaviour deserves its own case, because it is the other half of the question of who is told. I disable `zoneLog`, put the ball at the origin and run three steps. `zoneLog` has to stay empty, while `ballLog` holds "zone" and the shared list holds one full pair. That shows that the entry took place and that only the disabled listener missed it.

Enabling `zoneLog` again while the ball still stands inside must not produce a late message, since a pair is reported at most once per stay and the stay has not ended. Three more steps should leave both lists unchanged. Then I move the ball to x = -3, outside the box, and back to the origin with three steps after each move. `zoneLog` then holds one "ball" while the shared list holds two pairs. Without this last part, a log that had stopped working altogether would pass.

The order must not depend on which side registered last. The test that enables a trigger around a standing ball already gets four entries: the first visit, two after the trigger is enabled again and one after the ball's object is reactivated. One comparison against four pairs at its end covers those cases at no extra simulation cost.

In the fixture the zone is created before the ball, so reporting by age would look the same as reporting the trigger first on the first entry. I add a test where the ball already stands at the origin for three steps and the zone is created around it afterwards. Reporting the older object first would give "ball: zone" at the front, and the expected list starts with "zone: ball". The empty check before the zone exists makes it clear that the messages come from the new trigger.

Two existing tests use other kinds of pairs and only need listeners. The kinematic enemy moved by its transform should give "impact: enemy" and then "enemy: impact". The loop looks at `log.entries` only between steps, so both sides have been told by the time it ends. For the fuse riding on the thrown ball, I listen on the fuse and on the body's object, and expect "fuse: floor" before "thrown: floor". I leave the floor without a listener there, because its place among three receivers is not something the documented rule settles.

I also avoid any expectation about the order between two different pairs reported in the same step, since the promise I rely on is about the sides of one pair. All existing checks stay as they are, and the new ones rest on the documented rules of the physics world: trigger object first, and at most one report per stay.

@@ -6,15 +6,44 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Writes "<told object's name>: <other object's name>" into a list shared by several objects,
+// which shows the order in which they are told.
+class OrderLog : public Behaviour {
+  public:
+    explicit OrderLog(Names& told) : told_(told) {}
+    void onTriggerEnter(Collider& other) override {
+        told_.push_back(object().name() + ": " + other.object().name());
+    }
+
+  private:
+    Names& told_;
+};
+
+// The shared list after the ball entered the zone `times` times: the trigger's side first.
+Names zoneThenBall(int times) {
+    Names lines;
+    for (int i = 0; i < times; ++i) {
+        lines.push_back("zone: ball");
+        lines.push_back("ball: zone");
+    }
+    return lines;
+}
 
 // A 2 m trigger box at the origin and a ball that crosses it along +X at 5 m/s.
 class TriggerCrossing : public ::testing::Test {
   protected:
+    Names told;  // by both sides, in the order they were told
     PhysicsScene s;
     Object& zone = s.box("zone", {0.0f, 0.0f, 0.0f}, Vec3{2.0f}, true);
     RigidBody& ball = s.ball("ball", {-3.0f, 0.0f, 0.0f});
     TriggerLog& zoneLog = s.log(zone);
     TriggerLog& ballLog = s.log(ball.object());
+
+    TriggerCrossing() {
+        zone.addComponent<OrderLog>(told);
+        ball.object().addComponent<OrderLog>(told);
+    }
 };
 
 TEST_F(TriggerCrossing, EntryIsToldOnceToBothSidesAndAgainOnlyAfterLeaving) {
@@ -28,6 +57,7 @@
     s.steps(40);  // back in
     EXPECT_EQ(zoneLog.entries, (Names{"ball", "ball"}));
     EXPECT_EQ(ballLog.entries, (Names{"zone", "zone"}));
+    EXPECT_EQ(told, zoneThenBall(2));
 }
 
 TEST_F(TriggerCrossing, DisabledTriggerOrDisabledColliderIsNotTold) {
@@ -42,6 +72,36 @@
     s.steps(40);
     EXPECT_TRUE(zoneLog.entries.empty());
     EXPECT_TRUE(ballLog.entries.empty());
+    EXPECT_TRUE(told.empty());
+
+    // With both enabled the same crossing counts.
+    ball.object().getComponent<Collider>()->setEnabled(true);
+    ball.setVelocity({5.0f, 0.0f, 0.0f});
+    s.steps(30);
+    EXPECT_EQ(told, zoneThenBall(1));
+}
+
+TEST_F(TriggerCrossing, DisabledBehaviourIsNotToldNorToldLate) {
+    zoneLog.setEnabled(false);
+    ball.object().transform().setPosition({0.0f, 0.0f, 0.0f});
+    s.steps(3);
+    EXPECT_TRUE(zoneLog.entries.empty());
+    // The zone's other behaviour and the ball's side hear of it as usual.
+    EXPECT_EQ(ballLog.entries, Names{"zone"});
+    EXPECT_EQ(told, zoneThenBall(1));
+
+    zoneLog.setEnabled(true);
+    s.steps(3);  // the ball still stands inside: the same stay
+    EXPECT_TRUE(zoneLog.entries.empty());
+    EXPECT_EQ(told, zoneThenBall(1));
+
+    // The next entry is told to it again.
+    ball.object().transform().setPosition({-3.0f, 0.0f, 0.0f});
+    s.steps(3);
+    ball.object().transform().setPosition({0.0f, 0.0f, 0.0f});
+    s.steps(3);
+    EXPECT_EQ(zoneLog.entries, Names{"ball"});
+    EXPECT_EQ(told, zoneThenBall(2));
 }
 
 TEST_F(TriggerCrossing, EnablingATriggerAroundAStandingColliderCountsAsEntry) {
@@ -68,6 +128,21 @@
     ball.object().setActive(true);
     s.steps(2);
     EXPECT_EQ(zoneLog.entries, (Names{"ball", "ball", "ball", "ball"}));
+    // Whichever side came back, the trigger's side was told first.
+    EXPECT_EQ(told, zoneThenBall(4));
+}
+
+TEST(Trigger, TriggerMadeAfterTheBallIsStillToldFirst) {
+    Names told;
+    PhysicsScene s;
+    RigidBody& ball = s.ball("ball", {0.0f, 0.0f, 0.0f});
+    ball.object().addComponent<OrderLog>(told);
+    s.steps(3);
+    EXPECT_TRUE(told.empty());
+    Object& zone = s.box("zone", {0.0f, 0.0f, 0.0f}, Vec3{2.0f}, true);
+    zone.addComponent<OrderLog>(told);
+    s.steps(3);
+    EXPECT_EQ(told, zoneThenBall(1));
 }
 
 TEST(Trigger, OverlappingBoundsWithoutContactIsNoEntry) {
@@ -95,11 +170,15 @@
     TriggerLog& log = s.log(s.sphere("impact", {0.0f, 0.0f, 0.0f}, 1.0f, true));
     RigidBody& enemy = s.ball("enemy", {0.0f, 0.0f, 5.0f});
     enemy.setKinematic(true);
+    Names told;
+    log.object().addComponent<OrderLog>(told);
+    enemy.object().addComponent<OrderLog>(told);
     for (int i = 0; i < 10 && log.entries.empty(); ++i) {
         enemy.object().transform().translate({0.0f, 0.0f, -0.5f});
         s.steps(1);
     }
     EXPECT_EQ(log.entries, Names{"enemy"});
+    EXPECT_EQ(told, (Names{"impact: enemy", "enemy: impact"}));
     EXPECT_NEAR(enemy.object().transform().position().z, 1.5f, 1e-4f);
 }
 
@@ -112,9 +191,14 @@
     fuse.getComponent<SphereCollider>()->radius = 0.4f;
     TriggerLog& bodyLog = s.log(thrown.object());
     TriggerLog& fuseLog = s.log(fuse);
+    Names told;
+    thrown.object().addComponent<OrderLog>(told);
+    fuse.addComponent<OrderLog>(told);
     s.steps(60);
     EXPECT_EQ(fuseLog.entries, Names{"floor"});
     EXPECT_EQ(bodyLog.entries, Names{"floor"});
+    // The trigger's own object comes before the body it rides on.
+    EXPECT_EQ(told, (Names{"fuse: floor", "thrown: floor"}));
     // The trigger rode down with the body and never met the body's own sphere.
     EXPECT_NEAR(fuse.transform().position().y, 0.25f, 0.05f);
 }
